The data folder reaches the main window only by typing or through the folder button. A user who already has that folder open in a file manager cannot hand it over: the window does not accept dropped files, and pasting a copied folder into the data folder field does nothing.

Let the user drop a folder anywhere on the window, or paste a copied one into that field. It should count as the user's own entry, replace the old text, and be undoable. A drop that is not exactly one folder, or that comes while a command runs or the window is disabled, should only beep. Pasting text must work as before.

The window is created with WS_EX_CONTROLPARENT as its only extended style. Without WS_EX_ACCEPTFILES the system does not offer it as a target for WM_DROPFILES, so a folder dragged from a file manager gets the "no drop" cursor. The message switch around WM_CLOSE and WM_DESTROY has no case for a drop either. The data folder therefore has to be typed or picked with the folder button, even when it is already on screen in another window.

Pasting has a similar gap. When a folder is copied in a file manager, the clipboard holds a CF_HDROP file list and normally no text. A standard EDIT control pastes only text, so Ctrl+V in edtData does nothing and gives no hint why. Nothing after the controls_ array is filled changes how that edit behaves. Both gaps concern the same thing, a file list that names one folder, so one reader can serve both.

The main design question is how the folder reaches the logic. The comment at the top of the file sets the rule: texts the logic sets are ignored as changes, and only user input reaches TfrmMain::UserEdited. A dropped folder is user input, so it should take the same route as typing. I therefore put the path into the edit control and let its EN_CHANGE carry it on. Calling UserEdited directly would store the text, but the field on screen could then differ from it.

For entering the text I prefer EM_SETSEL over the whole field followed by EM_REPLACESEL with its undo flag set, rather than SetWindowTextW. Both make a single-line edit send EN_CHANGE, but setting the window text clears the undo buffer. A drop is easy to do by mistake, and it overwrites a path that may have taken some typing. With EM_REPLACESEL, Ctrl+Z in the field brings the old path back, and that undo is again an ordinary change that the edit reports.

To receive drops I add WS_EX_ACCEPTFILES to the CreateWindowExW call. It is the same bit that DragAcceptFiles sets, and having it at creation means no separate call and nothing to undo when the window goes. An OLE drop target would give better cursor feedback, but it needs OleInitialize, a COM object and a registration to be revoked. That is too much machinery for one path. The plain message also suits a form whose child controls do not accept files themselves, because a drop over them goes to the parent.

SingleFolder decides what counts as a folder. It asks DragQueryFileW for the number of items and gives up unless that is exactly 1. Then it asks for the length of the path, makes a buffer with room for the terminator, and cuts the string to the count actually copied. No fixed MAX_PATH buffer is involved, so a long path is not truncated. Finally GetFileAttributesW must succeed and report FILE_ATTRIBUTE_DIRECTORY.

I considered accepting a file and using the folder that contains it. That would be a guess: TfrmMain looks for its data files in two different folders, the backup folder and the data folder, so the parent of a dropped file is not always the right answer. Picking the first of several folders would be a guess as well. A beep leaves the field as it was and tells the user that the drop arrived but was not used.

Timing matters because WM_DROPFILES is an ordinary posted message. The meters let pending messages through while an archive is written, so a drop can be dispatched in the middle of a command. TfrmMain offers Busy() for this state, in which clicks are ignored, and the drop follows the same rule. I also test IsWindowEnabled on the window, since a drop can still be delivered while a message box has it disabled, and on the edit itself. The logic_ test covers a message that arrives before the logic exists.

The drop handle belongs to the receiver and has to be released with DragFinish on every path. I read the folder first, release the handle straight away, and only then decide between the beep and the entry. That way no early exit can leak it, and the path is already a separate std::wstring when the change handler runs.

For the paste, the edit has to be asked before its own procedure handles WM_PASTE. WM_PASTE goes to the edit and not to its parent, so the window's switch is no help. SetWindowSubclass from the common controls fits here, because commctrl.h is already used for InitCommonControlsEx. The procedure needs no state of its own, so a free function in the anonymous namespace is enough, and it takes itself off at WM_NCDESTROY. Only edtData gets it; a folder path has no meaning in the other fields.

Pasting text has to stay as it is, so CopiedFolder returns nothing as soon as CF_UNICODETEXT is available. The system also offers that format when only CF_TEXT was copied, so older programs are covered. It also returns nothing when there is no CF_HDROP or when the clipboard cannot be opened. In all these cases the message goes on to DefSubclassProc. A copied file, or several copied folders, thus pastes nothing, just as today, and without a beep. The clipboard is closed before the field changes, so no change handler runs while it is held.

Take a field that holds C:\Old and a drop of the single folder D:\Data. Under the present lines the window refuses the drop and the field keeps C:\Old. Under the new ones SingleFolder returns D:\Data, the edit's text becomes D:\Data, and its change notification takes the usual route to UserEdited. If D:\Data and D:\More are dropped together, the count is 2, SingleFolder returns an empty string, and the window beeps with C:\Old still in place.

The same field shows the paste. With D:\Data copied in a file manager, Ctrl+V leaves C:\Old today and gives D:\Data afterwards, whatever part of the old text was selected. With the text "Data" on the clipboard and the caret at the end, the result is C:\OldData both before and after. I do not start the data folder check after either entry. Typing a path probably does not start it either, and the user may want to correct the path first.

The closing sentence of the top comment speaks only of the user's typing, so it has to cover folders as well. A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin the text of edtData and the logic's copy of it after one folder, the unchanged text after a file and after two folders, and the old text after WM_UNDO. For the paste, the test needs a CF_HDROP clipboard that gives the folder and a text clipboard that inserts at the caret.

@@ -17,7 +17,12 @@
 //
 // Texts set by the logic are put into the edits with their change
 // notification ignored, so a change the logic makes never comes back to it
-// as a user edit; only the user's typing reaches TfrmMain::UserEdited.
+// as a user edit; only what the user enters reaches TfrmMain::UserEdited.
+//
+// Besides typing, the user can hand over the data folder from a file
+// manager: a folder dropped on the window, or copied and pasted into
+// edtData, replaces the field's text as if typed over it, so it takes the
+// same way to the logic and the field's Undo brings the old text back.
 
 #include "gui_win32/main_form.h"
 
@@ -55,6 +60,36 @@
 // The sign-out item's separator above it, removed and put back with it.
 constexpr UINT kSignOutSeparator = TMainForm::kSignOutCommand + 0x10;
 
+// The path of the one folder in a list of files (a drop's or the
+// clipboard's); empty when the list holds anything but exactly one folder.
+std::wstring SingleFolder(HDROP files) {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return std::wstring();
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(files, 0, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    return path;
+}
+
+// The folder copied in a file manager; empty when the clipboard holds text,
+// which an edit pastes itself, or no single folder.
+std::wstring CopiedFolder(HWND window) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return std::wstring();
+    if (!OpenClipboard(window)) return std::wstring();
+    std::wstring folder;
+    if (HANDLE files = GetClipboardData(CF_HDROP)) folder = SingleFolder(static_cast<HDROP>(files));
+    CloseClipboard();
+    return folder;
+}
+
+// Enters folder over the whole text of edit, as the user's typing would:
+// the edit reports the change, and its Undo brings the old text back.
+void EnterFolder(HWND edit, const std::wstring& folder) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 // A menu item's text shows an "&" only doubled.
 std::wstring MenuText(const std::string& text) {
     std::wstring menu;
@@ -71,6 +106,23 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     return ready;
+}
+
+constexpr UINT_PTR kFolderEditSubclass = 1;
+
+// The data folder field: pastes a copied folder as its path. Any other
+// paste is the edit's own.
+LRESULT CALLBACK FolderEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_PASTE) {
+        const std::wstring folder = CopiedFolder(edit);
+        if (!folder.empty()) {
+            EnterFolder(edit, folder);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, &FolderEditProc, id);
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 // Hands a message to the window it is for, with the dialog keys of the
@@ -105,7 +157,7 @@
     (void)registered;
 
     const std::wstring title = WideOf(ApplicationTitle());
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, ClassName(), title.c_str(),
+    window_ = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, ClassName(), title.c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                               TMainFormDesign::Left, TMainFormDesign::Top, TMainFormDesign::ClientWidth,
                               TMainFormDesign::ClientHeight, nullptr, nullptr, instance, this);
@@ -190,6 +242,9 @@
     for (int i = 0; i < kControlCount; ++i) {
         controls_[static_cast<size_t>(i)] = Control(ControlName(static_cast<TControl>(i)));
     }
+
+    // The data folder field also takes a folder copied in a file manager.
+    SetWindowSubclass(Control(TControl::edtData), &FolderEditProc, kFolderEditSubclass, 0);
 
     // The folder picture: the shell's small folder icon, greyed when disabled.
     SHFILEINFOW info{};
@@ -397,6 +452,23 @@
             }
             return 0;
         }
+        // A folder dropped anywhere on the window is the data folder. The
+        // drop may arrive in the middle of a command (the meters let
+        // messages through) or below a message box; like anything but one
+        // folder, it is then refused with a beep.
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const std::wstring folder = SingleFolder(drop);
+            DragFinish(drop);
+            const HWND edit = Control(TControl::edtData);
+            const bool ready = logic_ && !logic_->Busy() && IsWindowEnabled(window_) && IsWindowEnabled(edit);
+            if (ready && !folder.empty()) {
+                EnterFolder(edit, folder);
+            } else {
+                Beep();
+            }
+            return 0;
+        }
         case WM_CLOSE: Close(); return 0;
         case WM_DESTROY:
             if (settings_.QuitOnClose) PostQuitMessage(0);
